The table tests check the way from a value to a knob position and to display text much more closely than the way back. Turning a position into a value is checked for only two knobs, through the adaptor, and nothing checks `floatValueFromText` or `intValueFromText`. A host that sends a position or a typed text depends on that way back, so a fault there would go unnoticed. Please have the tests pin it: every table parameter's limits and default should return from their positions, and float and integer texts should read back as the values they stand for.

The tests cover two mappings out of a plain value: one to a knob position and one to display text. Both have an inverse that the program relies on, because a host hands back positions and typed texts as well as receiving them. The outward directions are pinned with many rows, while the inverses are hardly pinned at all. I want the inverses held to the same standard in the same place.

For positions, the loop over `centres` calls `normalise` on the spec and compares the result with 0.5. It never calls `denormalise` on a spec. The adaptor test does call `k.denormalise`, but for knob 22 and knob 7 only. A fault in the inverse for any other parameter, or a disagreement between the two directions, would leave these checks green.

Knob 22 shows what such a fault looks like. Its range runs from 300 to 18000 and its value at position 0.5 is 3000. An inverse that forgot the skew would return 300 plus half of 17700, which is 9150. The present check catches that for knob 22. For parameter 20, whose centre row says that 900 sits at 0.5, only the forward direction is tested, so the same mistake in the spec's own inverse would pass.

I therefore make each centre row work both ways: the value must give the position, and the position must give the value. The rows already hold both numbers, so no new figures are needed. The centre is the most telling point for a skewed parameter, because a linear inverse agrees at the two ends of the range and is wrong in the middle.

The centre rows cover eight parameters, so I also add a walk over the whole table. For each parameter, the minimum must land at 0 and the maximum at 1, and the minimum, the default and the maximum must each return through `denormalise`. Using the values that the specs themselves carry keeps this independent of a second copy of the table.

I considered walking fixed positions such as 0.25 and 0.75 instead. That raises a question about discrete parameters: the adaptor returns 0.4 for knob 7 at 0.6 without rounding, but nothing here says whether a spec's own inverse rounds. Limits and defaults of discrete parameters are whole steps, so they must return either way. Starting from values avoids pinning a behaviour that nobody has stated.

The returned value cannot be compared exactly, since it passes through a power function in single precision. A fixed tolerance does not suit ranges of very different widths either. I take one hundred-thousandth of the parameter's span. For knob 22 that is about 0.18 on a range of 17700, far smaller than the error of 6150 that a missing skew causes at the centre.

The adaptor gets its own walk over the defaults. It clamps at both ends, which the neighbouring checks show with -1 giving 300 and 2 giving 18000, so it is a layer that could go wrong separately from the spec. Defaults are enough here, because the clamped ends are already pinned for knob 22 and the table walk covers the limits on the spec itself.

For text, `floatValueFromText` and `intValueFromText` are declared as the reverse of the display functions, so that a host's text entry and its display agree. The declaration gives examples: "30%" is 0.3, "1.20 kHz" is 1200, "L 40" is -0.4 and "C#3" is 49. I use all four as literal expectations, beside texts that the formatting test already establishes.

The obvious shortcut is to extend the formatting loop so that each row also reads its text back and compares it with the original value. That does not work, because display rounds. The value 9999 Hz shows as "10.00 kHz", which stands for 10000, and 0.016 ct shows as "+0.0 ct", which stands for 0. Comparing the texts after a second display fails on the same rows, since 10000 shows as "10.0 kHz" and 0 as "0.0 ct". A separate table of text and expected value states the meaning directly.

Both float tests need the same specs, so the lambda `f` in the formatting test becomes a small function in the anonymous namespace that builds the wide spec for a unit. The lambda's `maximum` argument goes, as the loop never passes it. The two specs without a unit, with maxima 0.5 and 3, come from a second small function. The formatting expectations themselves stay as they are: "25%" and "2.50" are still required for the same inputs.

Notes are exact integers, so they can be checked completely. I read back all 128 notes from 0 to 127, which covers every sharp and the negative octave in "C-1", where a parser could easily take the minus sign wrongly. The spec for this spans 0 to 127 instead of the 24 to 96 used for display, so the answer does not depend on whether reading clamps to the declared range. I also add 49 to the display checks: 49 is 4 times 12 plus 1, so it is a C sharp in octave 3. Octave shifts from -2 to 2 get the same treatment, including the leading plus of "+1 OCT".

Finally, the table's own numeric parameters should agree with themselves. For each float parameter I show the minimum, the default and the maximum, read the text, and show the result again; the text must not change. I compare texts here because a value with more digits than the display has cannot come back exactly. The rounding cases above could break this in principle, but a limit or default just under a switch in format is improbable. Integer parameters go through every step and compare exactly. Switches and choices stay out, since these two pairs of functions deal with numbers.

All of this rests on the declared contract that reading reverses showing, so a failure would probably point to a real disagreement between the two and not to an overly strict test. The failure messages carry the index and value, or the unit and text, so the parameter at fault can be found at once. The opening comment needs to mention both ways back, because it currently describes the text functions as going from a value to text only.

@@ -2,22 +2,46 @@
  * Pins down the table of 118 parameters by position: ids, kinds, defaults, ranges, names, modules
  * and the skew that places each centre value. Other code reaches parameters by index, so an entry
  * added, removed or moved shows up here as a mismatch. The later tests cover what is built on the
- * table: the knobs adaptor, which maps values to knob positions and back, and the functions that
- * turn a value into display text.
+ * table: the mapping of values to knob positions and back, both on a spec and through the knobs
+ * adaptor, and the functions that turn a value into display text and a typed text into a value.
  */
 #include "params/Knobs.h"
 #include "params/ParamSpec.h"
 #include "params/ValueText.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace
 {
 // Indexing is unchecked, so i has to be from 0 to 117; a negative one would turn into a huge
 // size_t.
 const ParamSpec& spec (int i) { return paramSpecs()[(size_t) i]; }
+
+// How far float rounding may move a value on its way to a position and back. It grows with the
+// span, because the ranges differ widely in width.
+float mappingSlack (const ParamSpec& s) { return 1e-5f * (s.maximum - s.minimum); }
+
+// The same for a value read from a text. It grows with the value, but never falls below the slack
+// for 1, so that zero has some as well.
+float readingSlack (float v) { return 1e-5f * std::max (1.0f, std::abs (v)); }
+
+// The range is wide enough to hold all the values used with it, so the result depends on the unit
+// and the value or text alone.
+ParamSpec wideFloat (const char* unit)
+{
+    return makeFloat ("x", "X", -100000.0f, 100000.0f, 0.0f, unit, 0.0f);
+}
+
+// Has no unit, so its maximum decides between a percentage and a plain number.
+ParamSpec bareFloat (float maximum)
+{
+    return makeFloat ("x", "X", 0.0f, maximum, 0.0f, nullptr, 0.0f);
+}
 } // namespace
 
 TEST (ParamTable, HasTheFixedShapeAndCounts)
@@ -138,10 +162,30 @@
                                                       { 49, 110.0f, 0.5f }, { 4, 10.0f, 0.5f }, { 112, 1200.0f, 0.5f },
                                                       { 114, 0.0f, 0.5f }, { 7, 0.0f, 0.5f } };
     for (auto [i, v, p] : centres)
+    {
         EXPECT_NEAR (spec (i).normalise (v), p, 1e-5f) << i;
+        // A linear way back would agree at the ends of a skewed range, but not here.
+        EXPECT_NEAR (spec (i).denormalise (p), v, mappingSlack (spec (i))) << i;
+    }
     // Exact on purpose: a linear parameter centred on zero must hit the middle with no rounding
     // error.
     EXPECT_EQ (spec (18).normalise (0.0f), 0.5f);
+}
+
+TEST (ParamTable, ValuesReturnFromTheirPositions)
+{
+    const auto d = paramDefaults();
+    for (int i = 0; i < numParams; ++i)
+    {
+        const auto& s = spec (i);
+        EXPECT_NEAR (s.normalise (s.minimum), 0.0f, 1e-5f) << i;
+        EXPECT_NEAR (s.normalise (s.maximum), 1.0f, 1e-5f) << i;
+
+        // Starts from values and not from positions: for a discrete parameter these three are whole
+        // steps, so the check says nothing about positions that fall between two steps.
+        for (float v : { s.minimum, d[(size_t) i], s.maximum })
+            EXPECT_NEAR (s.denormalise (s.normalise (v)), v, mappingSlack (s)) << i << " " << v;
+    }
 }
 
 TEST (KnobsAdaptor, MapsClampsAndCrosses)
@@ -162,6 +206,13 @@
     EXPECT_NEAR (k.denormalise (22, 0.5f), 3000.0f, 0.05f);
     EXPECT_EQ (k.denormalise (22, -1.0f), 300.0f);
     EXPECT_EQ (k.denormalise (22, 2.0f), 18000.0f);
+    // The clamping must not disturb values inside the range, so each default has to come back.
+    const auto d = paramDefaults();
+    for (int i = 0; i < k.count; ++i)
+    {
+        const float v = d[(size_t) i];
+        EXPECT_NEAR (k.denormalise (i, k.normalise (i, v)), v, mappingSlack (spec (i))) << i;
+    }
     EXPECT_EQ (k.normalise (7, 0.0f), 0.5f);
     // The parameter is discrete, but the result is not rounded: 0.1 past the middle of a span of 4
     // gives 0.4. A caller that needs a whole step has to round it.
@@ -178,13 +229,6 @@
 
 TEST (ValueText, FormatsByUnit)
 {
-    const auto f = [] (const char* unit, float v, float maximum = 100000.0f)
-    {
-        // The range is wide enough to hold all the values below, so the text depends on unit and
-        // value alone.
-        auto s = makeFloat ("x", "X", -100000.0f, maximum, 0.0f, unit, 0.0f);
-        return floatValueText (s, v);
-    };
     // Rows sit on both sides of each switch in format. Decimals are chosen before rounding, so
     // 9999 Hz becomes "10.00 kHz" and 10000 Hz "10.0 kHz". The sign follows the raw value: 0.016
     // ct shows as "+0.0 ct", while exact zero has no plus.
@@ -199,17 +243,18 @@
         { "st", 0.001f, "+0.00 st" }
     };
     for (auto [unit, v, text] : cases)
-        EXPECT_EQ (f (unit, v), text) << unit << " " << v;
+        EXPECT_EQ (floatValueText (wideFloat (unit), v), text) << unit << " " << v;
 
     // Without a unit the maximum decides. With 0.5 the value itself becomes a percentage, 25% and
     // not its 50% share of the range; with 3 it stays a plain number.
-    EXPECT_EQ (floatValueText (makeFloat ("x", "X", 0.0f, 0.5f, 0.0f, nullptr, 0.0f), 0.25f), "25%");
-    EXPECT_EQ (floatValueText (makeFloat ("x", "X", 0.0f, 3.0f, 0.0f, nullptr, 0.0f), 2.5f), "2.50");
+    EXPECT_EQ (floatValueText (bareFloat (0.5f), 0.25f), "25%");
+    EXPECT_EQ (floatValueText (bareFloat (3.0f), 2.5f), "2.50");
 
     // The octave is the note divided by 12, less one: 60 gives 4, and 127 gives 9 with remainder
     // 7, a G. The declared range of 24 to 96 does not limit the text, but 300 is held at 127.
     const auto note = makeInt ("n", "N", 24, 96, 60, "note");
     EXPECT_EQ (intValueText (note, 60), "C4");
+    EXPECT_EQ (intValueText (note, 49), "C#3");
     EXPECT_EQ (intValueText (note, 0), "C-1");
     EXPECT_EQ (intValueText (note, 127), "G9");
     EXPECT_EQ (intValueText (note, 300), "G9");
@@ -218,3 +263,68 @@
     EXPECT_EQ (intValueText (oct, 0), "0 OCT");
     EXPECT_EQ (intValueText (oct, -2), "-2 OCT");
 }
+
+TEST (ValueText, ReadsFloatTextsBack)
+{
+    // Each row gives the value that the text stands for, which is not always the value that was
+    // shown: 9999 Hz is displayed as "10.00 kHz" and 0.016 ct as "+0.0 ct", and these read as
+    // 10000 and 0.
+    const std::tuple<const char*, const char*, float> cases[] = {
+        { "BPM", "80.0 BPM", 80.0f }, { "ms", "30.0 ms", 30.0f },
+        { "s", "1.60 s", 1.6f }, { "s", "10.0 s", 10.0f },
+        { "Hz", "9.50 Hz", 9.5f }, { "Hz", "900 Hz", 900.0f }, { "Hz", "1.00 kHz", 1000.0f },
+        { "Hz", "1.20 kHz", 1200.0f }, { "Hz", "10.00 kHz", 10000.0f }, { "Hz", "18.0 kHz", 18000.0f },
+        { "ct", "+9.0 ct", 9.0f }, { "ct", "+0.0 ct", 0.0f },
+        { "dB", "+6.0 dB", 6.0f }, { "dB", "-24.0 dB", -24.0f }, { "st", "+12.00 st", 12.0f },
+        { "pan", "C", 0.0f }, { "pan", "R 2", 0.02f }, { "pan", "L 40", -0.4f }, { "pan", "L 100", -1.0f }
+    };
+    for (auto [unit, text, v] : cases)
+        EXPECT_NEAR (floatValueFromText (wideFloat (unit), text), v, readingSlack (v)) << unit << " " << text;
+
+    // A percentage is of 1 and not of the maximum, as in the display.
+    EXPECT_NEAR (floatValueFromText (bareFloat (0.5f), "25%"), 0.25f, readingSlack (0.25f));
+    EXPECT_NEAR (floatValueFromText (bareFloat (0.5f), "30%"), 0.3f, readingSlack (0.3f));
+    EXPECT_NEAR (floatValueFromText (bareFloat (3.0f), "2.50"), 2.5f, readingSlack (2.5f));
+}
+
+TEST (ValueText, ReadsIntTextsBack)
+{
+    // The range takes in all the notes, so the limits of the spec play no part in the result.
+    const auto note = makeInt ("n", "N", 0, 127, 60, "note");
+    EXPECT_EQ (intValueFromText (note, "C4"), 60);
+    EXPECT_EQ (intValueFromText (note, "C#3"), 49);
+    EXPECT_EQ (intValueFromText (note, "C-1"), 0);
+    EXPECT_EQ (intValueFromText (note, "G9"), 127);
+    // Covers each sharp in each octave, the negative octave included.
+    for (int n = 0; n <= 127; ++n)
+        EXPECT_EQ (intValueFromText (note, intValueText (note, n)), n) << n;
+
+    const auto oct = makeInt ("o", "O", -2, 2, 0, "oct");
+    EXPECT_EQ (intValueFromText (oct, "+1 OCT"), 1);
+    for (int o = -2; o <= 2; ++o)
+        EXPECT_EQ (intValueFromText (oct, intValueText (oct, o)), o) << o;
+}
+
+TEST (ValueText, TableValuesReadBackAsShown)
+{
+    const auto d = paramDefaults();
+    for (int i = 0; i < numParams; ++i)
+    {
+        const auto& s = spec (i);
+        if (s.kind == ParamKind::Float)
+        {
+            // The display rounds, so the value read may differ a little from the one shown. Its
+            // text must not.
+            for (float v : { s.minimum, d[(size_t) i], s.maximum })
+            {
+                const auto shown = floatValueText (s, v);
+                EXPECT_EQ (floatValueText (s, floatValueFromText (s, shown)), shown) << i << " " << v;
+            }
+        }
+        else if (s.kind == ParamKind::Int)
+        {
+            for (int v = (int) s.minimum; v <= (int) s.maximum; ++v)
+                EXPECT_EQ (intValueFromText (s, intValueText (s, v)), v) << i << " " << v;
+        }
+    }
+}
